The spectrum window tests say little about windows that show more than one channel. After channels are chosen or a layout is restored, they check that two lines exist, but not which channel each line shows. A window that swapped its lines, or drew one channel twice, would still pass. Please have the tests confirm that each line shows its own channel, in the chosen order and with the right amplitude. Cover live data, windows open side by side, layouts of several windows, and stepping through stored blocks.

The fixture already has what is needed to tell channels apart. HandOver gives each online channel c a sine on bin c % 40 + 1, so a line identifies its channel by the position of its peak. Only a few checks use this. In the test of fed windows, the second window's single line is checked at bin 2 with amplitude 2.5, while the first and third windows are not checked for content at that point.

For windows with several channels the checks are weaker still. The dialog test ends with the selection {49, 0}, the title and GetLineCount() equal to 2. The layout round trip also compares the line count with 2, next to the display kind and the geometry. A count cannot detect swapped lines, one channel drawn twice, or lines that still hold an earlier block.

Take the dialog test with its selection {49, 0}. Channel 49 has its sine on bin 10 and channel 0 on bin 1. If the window drew channel 0 first and channel 49 second, the present lines would still see two lines and pass. With a block of amplitude 1.5 handed over and the lines inspected, line 0 must peak at bin 10 with 1.5 and line 1 at bin 1 with 1.5. The swapped window would give a peak of 1 where 10 is expected.

I want one fixture helper to carry this check, because the same question arises for live data, layouts and stored blocks. ExpectLines takes a window, its channel list and the amplitude. It compares the line count with the size of the list, then checks each line's peak and the value at that peak. The line count is an ASSERT, since indexing lines that do not exist would hide the real failure behind a crash. A SCOPED_TRACE names the line and the channel, so a failure in a window of three lines can be read directly.

The rule c % 40 + 1 would then stand in both the signal and the expectation, so I move it into BinOf and let HandOver use it. The generated signals stay the same, because the expression is the same. The existing literal checks at bin 2 for channel 1 stay where they are, so the rule itself is still pinned by a plain number and not only by a helper that agrees with itself.

The rule has a limit. Channels 40 apart share a bin: channels 8 and 48 both lie on bin 9. The peak cannot separate those two, so the selections must use channels with different bins. I considered giving every channel its own amplitude instead, but other tests rely on one amplitude for all channels, and changing the signal would affect them for no gain here. A comment at BinOf states the limit, and the lists I choose respect it: 50, 3 and 0 lie on bins 11, 4 and 1.

For live data I want one window whose selection changes several times and a second window beside it that keeps its default channel. The selections go from {50, 3, 0} to the reverse, then to {3} alone, then to {63, 5}. That covers order, shrinking to one line and growing again. The neighbouring window must show channel 1 on bin 2 after every step, which catches a selection that leaks from one window into another.

Each selection is followed by a new block with its own amplitude, from 1 to 4. Values left over from the previous block then fail the amplitude check even if the peak happens to be on the right bin. It also keeps the test away from a separate question, namely whether a window redraws by itself as soon as the selection changes. That behaviour is not what this work is about, so I do not want to assert it by accident.

In the layout round trip I do not add a content check to the restored window. Its display kind is 3, which shows the real part, and a sine's spectrum is almost purely imaginary, so its line would be close to zero and its peak would mean nothing. Changing that kind would weaken a check that exists today. A separate test with the default amplitude display is the better place.

That separate test opens three windows with the selections {50, 3}, {1} and {63, 0, 7} and saves the layout. It then sets all three windows to channel 5 and confirms that channel 5 is what they show. After the layout is opened again, each window must have its own list back, and after the next block its lines must match that list. Using lists of different lengths means that mixed-up sections show in the line count as well as in the peaks. The windows stay open throughout, because the existing round trip already covers a restore into a fresh window.

Project status 2 puts the layout file in the project folder, which is a scratch folder here, so saving and opening use the same file and nothing remains afterwards. I set the data status to false in this test, so the windows work from the blocks handed over and not from stored files.

Stored blocks need the same treatment. The present stepping test saves blocks with amplitudes 1, 2 and 3 and opens one window with its default selection, so as far as its setup goes, nothing asks for several channels to be read from their files. If stepping read only the first channel again, the remaining lines would keep the old block. With {50, 3, 0}, going from block 0 to block 1 must take all three lines from 1.0 to 2.0, and a line that stayed behind would give 1.0 against an expected 2.0.

Both stepping tests need the same preparation, so I move it into StoreBlocks: status 1, hand over and save per amplitude, flush, then status 3 with stored data. Its ASSERTs only leave the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE, and a failed save still ends the test as it does now. In the new test the selection is made after the window is open, so I call RefreshGraphView before the first check. Its contract is that every view reads its current block again and redraws. Without that call the memory could still hold the last block handed over, amplitude 3.

The tolerance stays at 1e-3, the value already used for these amplitudes. It is far above the float rounding of a sine on an exact bin and far below the steps of 1.0 between blocks. No existing check is dropped or loosened, and the program needs no change. What I rely on without having checked it is that stepping reads every selected channel. The interface probably intends this, and the new test pins it down.

@@ -1,6 +1,8 @@
 // Spectrum windows offscreen: fed spectra reach their lines, titles and
 // default channels, channel selection, the layout round trip, block stepping
 // through stored files, the context menu, the clipboard and the limit of 16.
+// Windows of several channels are checked line by line: live, restored from a
+// layout and stepped through stored blocks.
 #include "SpectrumTestSupport.h"
 
 #include "libs/spectrum/FFTSpectrumChildFrm.h"
@@ -79,13 +81,14 @@
         m_graph.GetViewObject();
         return child;
     }
-    // Channel c carries a sine of amplitude a on bin c % 40 + 1.
+    // The bin of a channel's sine: channel 0 peaks at bin 1 and channel 1 at bin 2. Channels 40
+    // apart share a bin, so a window checked by ExpectLines needs channels of different bins.
+    static int BinOf(int channel) { return channel % 40 + 1; }
+    // Every online channel carries a sine of the given amplitude on its bin.
     void HandOver(float amplitude) {
-        // Channel c gets a sine on bin c % 40 + 1, so channel 0 peaks at bin 1 and channel 1 at
-        // bin 2.
         std::map<int, std::vector<float>> data;
         for (int channel : Tables().channelIds)
-            data[channel] = SineOnBin(kN, channel % 40 + 1, amplitude);
+            data[channel] = SineOnBin(kN, BinOf(channel), amplitude);
         m_graph.SetSampleDataBuffer(data);
         ASSERT_TRUE(m_graph.FlushSpectra());
         m_graph.UpdateGraphView();
@@ -96,6 +99,34 @@
     static int Peak(const std::vector<float>& line) {
         // Returns the index of the largest value; if several are equal, it returns the first.
         return static_cast<int>(std::max_element(line.begin(), line.end()) - line.begin());
+    }
+    // Line i of the window shows the i-th of the channels: it peaks at that channel's bin, with
+    // the amplitude handed over.
+    static void ExpectLines(CFFTSpectrumChildFrm* child, const std::vector<int>& channels,
+                            float amplitude) {
+        const CSpectrumGraph& graph = GraphOf(child);
+        ASSERT_EQ(graph.GetLineCount(), static_cast<int>(channels.size()));
+        for (int i = 0; i < graph.GetLineCount(); ++i) {
+            const int channel = channels[static_cast<std::size_t>(i)];
+            SCOPED_TRACE("line " + std::to_string(i) + ", channel " + std::to_string(channel));
+            const auto bin = static_cast<std::size_t>(BinOf(channel));
+            const std::vector<float>& line = graph.GetLine(i);
+            ASSERT_GT(line.size(), bin);
+            EXPECT_EQ(Peak(line), BinOf(channel));
+            EXPECT_NEAR(line[bin], amplitude, 1e-3);
+        }
+    }
+    // Saves one block for each amplitude, then turns the project to its stored data.
+    void StoreBlocks(const std::vector<float>& amplitudes) {
+        m_graph.SetProjectStatus(1);
+        for (float amplitude : amplitudes) {
+            HandOver(amplitude);
+            ASSERT_TRUE(m_graph.SaveFFTSpectrumData());
+        }
+        ASSERT_TRUE(m_graph.FlushSpectra());
+        // Status 3 with stored data makes the windows read their spectra from the files.
+        m_graph.SetProjectStatus(3);
+        m_graph.SetDataStatus(true);
     }
 
     SpectrumScratch m_scratch;
@@ -123,6 +154,9 @@
     // of 2.5.
     EXPECT_EQ(Peak(graph.GetLine(0)), 2);
     EXPECT_NEAR(graph.GetLine(0)[2], 2.5f, 1e-3);
+    // The windows beside it show their own channels from the same block.
+    ExpectLines(first, {0}, 2.5f);
+    ExpectLines(third, {2}, 2.5f);
     EXPECT_EQ(graph.GetActiveUnit(), "με");
     // The last of 101 points is 1000 / 256 × 100 = 390.625 Hz.
     EXPECT_FLOAT_EQ(graph.GetViewInfo().fXMax, 1000.0f / kN * 100);
@@ -165,6 +199,28 @@
     EXPECT_EQ(child->GetDocument()->GetSelChannels(), (std::vector<int>{49, 0}));
     EXPECT_EQ(child->windowTitle().toStdString(), "频谱图 01-04-02 01-01-01");
     EXPECT_EQ(GraphOf(child).GetLineCount(), 2);
+    // The lines follow the chosen order as well, not the order of the channel numbers.
+    HandOver(1.5f);
+    ExpectLines(child, {49, 0}, 1.5f);
+}
+
+TEST_F(SpectrumWindowTest, AWindowOfSeveralChannelsDrawsEachOnItsOwnLine) {
+    CFFTSpectrumChildFrm* several = Open();
+    CFFTSpectrumChildFrm* beside = Open();
+    ASSERT_NE(beside, nullptr);
+    // Every selection gets a block of its own amplitude, so values left from the block before
+    // are noticed.
+    const struct {
+        std::vector<int> channels;
+        float amplitude;
+    } steps[] = {{{50, 3, 0}, 1.0f}, {{0, 3, 50}, 2.0f}, {{3}, 3.0f}, {{63, 5}, 4.0f}};
+    for (const auto& s : steps) {
+        several->GetView()->SetSelChannels(s.channels);
+        HandOver(s.amplitude);
+        ExpectLines(several, s.channels, s.amplitude);
+        // The second window keeps its default channel whatever the first one shows.
+        ExpectLines(beside, {1}, s.amplitude);
+    }
 }
 
 TEST_F(SpectrumWindowTest, LayoutRoundTripKeepsChannelsGraphSettingsAndPlacement) {
@@ -199,6 +255,34 @@
     EXPECT_EQ(restored->geometry(), QRect(10, 20, 500, 300));
 }
 
+TEST_F(SpectrumWindowTest, LayoutOfSeveralWindowsGivesEachItsOwnLinesBack) {
+    m_graph.SetProjectStatus(2);
+    m_graph.SetDataStatus(false);
+    const std::vector<std::vector<int>> selections = {{50, 3}, {1}, {63, 0, 7}};
+    std::vector<CFFTSpectrumChildFrm*> windows;
+    for (const auto& channels : selections) {
+        windows.push_back(Open());
+        ASSERT_NE(windows.back(), nullptr);
+        windows.back()->GetView()->SetSelChannels(channels);
+    }
+    HandOver(1.0f);
+    m_graph.SaveSpectrumLayout(m_scratch.File("Run.LYT"));
+    // All windows leave their saved selection, so only the file can bring it back.
+    for (CFFTSpectrumChildFrm* window : windows)
+        window->GetView()->SetSelChannels({5});
+    HandOver(2.0f);
+    for (CFFTSpectrumChildFrm* window : windows)
+        ExpectLines(window, {5}, 2.0f);
+
+    m_graph.OpenSpectrumLayout(m_scratch.File("Run.LYT"));
+    HandOver(3.0f);
+    for (std::size_t i = 0; i < windows.size(); ++i) {
+        SCOPED_TRACE("window " + std::to_string(i));
+        EXPECT_EQ(windows[i]->GetDocument()->GetSelChannels(), selections[i]);
+        ExpectLines(windows[i], selections[i], 3.0f);
+    }
+}
+
 TEST_F(SpectrumWindowTest, InATabbedAreaTheWindowFillsItsTabWhateverItsPlacement) {
     m_pArea->setViewMode(QMdiArea::TabbedView);
     // In tabbed view the tab size wins over the placement.
@@ -223,17 +307,32 @@
     }
 }
 
+TEST_F(SpectrumWindowTest, BlockSteppingMovesEveryLineOfTheWindow) {
+    // Block b holds amplitude b + 1.
+    ASSERT_NO_FATAL_FAILURE(StoreBlocks({1.0f, 2.0f, 3.0f}));
+    CFFTSpectrumChildFrm* child = Open();
+    ASSERT_NE(child, nullptr);
+    const std::vector<int> channels = {50, 3, 0};
+    child->GetView()->SetSelChannels(channels);
+    // The view reads its current block again, now for the three channels.
+    m_graph.RefreshGraphView();
+    EXPECT_EQ(child->GetDocument()->GetBlockCount(), 3);
+    ExpectLines(child, channels, 1.0f);
+    const struct {
+        int command;
+        float amplitude;
+    } steps[] = {{ID_SPECTRUM_NEXT_BLOCK, 2.0f},
+                 {ID_SPECTRUM_NEXT_BLOCK, 3.0f},
+                 {ID_SPECTRUM_PREV_BLOCK, 2.0f}};
+    for (const auto& s : steps) {
+        child->GetView()->OnCommand(s.command);
+        ExpectLines(child, channels, s.amplitude);
+    }
+}
+
 TEST_F(SpectrumWindowTest, BlockSteppingThroughStoredSpectra) {
-    m_graph.SetProjectStatus(1);
-    // Each pass saves a block, so block b holds amplitude b + 1.
-    for (float a : {1.0f, 2.0f, 3.0f}) {
-        HandOver(a);
-        ASSERT_TRUE(m_graph.SaveFFTSpectrumData());
-    }
-    ASSERT_TRUE(m_graph.FlushSpectra());
-    // Status 3 with stored data makes the window read its spectra from the files.
-    m_graph.SetProjectStatus(3);
-    m_graph.SetDataStatus(true);
+    // One block is saved for each amplitude, so block b holds amplitude b + 1.
+    ASSERT_NO_FATAL_FAILURE(StoreBlocks({1.0f, 2.0f, 3.0f}));
     CFFTSpectrumChildFrm* child = Open();
     CFFTSpectrumView* view = child->GetView();
     const auto enabled = [view](int id) { return view->QueryCommand(id).enabled; };
